The discovery cache is meant to keep a separate answer for each cloud an application key is used with, so that moving to another cloud does not bring back the first one's service URLs. The test fixture cannot show this, because its server gives the same status and body to whatever cloud path is asked. Let a test give a cloud its own status and answer, with the shared answer kept for other paths. Then check that one application key gets the right URL from each of two clouds, and that one cloud's failure leaves the other's cached answer usable.

The fixture's handler ignores its request: the `FakeRequest` parameter has no name, and the body of the lambda copies `status_` and `answer_` into the response. Whichever cloud path a lookup goes to, the server says the same thing. That is enough for tests about one cloud, but it hides the question of which cloud an answer came from.

The question matters because `ServiceUrlCache` is keyed by the pair of cloud URL and application key. Its contract says that a re-initialisation with another cloud URL asks that cloud afresh instead of reusing the first one's service URLs. A mistake here would send requests to services of the wrong cloud while every call still returned 0, so it deserves a direct check.

Take two lookups of `cap.one` for the key `app-m`, one through a cloud ending in `/east` and one through a cloud ending in `/west`. Under the present handler both requests are answered with 200 and the default body, so both give `http://127.0.0.1:9001/one`. A cache that looked at the application key alone would give the same two texts. With an answer per cloud, the east lookup gives port 9101 and the west lookup gives port 9201, and a mix-up shows in the URL itself.

I could get part of the way by calling `SetAnswer` between the two lookups. That changes what the whole server says over time, though, and does not model two clouds that exist side by side. A test would then have to keep the order of changes in mind, and a request sent to the wrong path would still receive the answer meant for the other cloud. A second `FakeServer` would also work, but it would need its own handler, state and locking for something that the request path already tells apart.

So the fixture gets a map from request path to status and body, and the handler looks there first. I key it by the full path, the cloud's part followed by `/ApplyServiceUrl`, because that is what `FakeRequest::path` holds for a discovery request. When the path has no entry, the handler falls through to `status_` and `answer_` as today, so a test that never registers a cloud is served exactly what it gets now.

The new helper, `SetCloudAnswer`, takes the path of the cloud and returns the complete cloud URL. A test needs that URL for its calls, and building it in one place keeps the registered path and the requested path from drifting apart. One thing to watch is that a path containing "https" would switch on the rewrite of the service URLs, so the comment on the helper warns about it and the new tests use names without it.

Locking and lifetime follow the rules the fixture already has. The map is read in the handler under `answer_mutex_` and written by the helper under the same mutex, so status and body of one cloud change together. It also has to be declared before `server_`, since the handler uses it until the server is gone. The comment on the member order names the mutex, body and status, so it has to name the map as well. The file needs `<map>` for the new member, and I include it directly.

The first test pins down the separation. After one lookup on each cloud, both are asked again and must still give their own URL. I also give `cap.two` to the west cloud alone: asking east for it must return 15, the value of `VESK_ERR_URL_MISSING`, although the west answer for the same key is cached and has it. The request count must stay at 2, the recorded paths must be the east one and then the west one, and the cache must hold 2 entries. If the key were the application key alone, the second lookup would return port 9101 and the count would stay at 1.

The second test covers failure. One cloud answers 200 and the other answers 500, with a body that would be valid on its own, so the status is the only reason to refuse it. I expect 10 there, `VESK_ERR_SERVICE_DATA_FORMAT_ERROR`, which is probably what discovery returns for any HTTP error status; it should agree with the fixture's other checks of a 500. The cache must then hold 1 entry, and the healthy cloud must answer again without a further request, which leaves the count at 2.

The same test then lets the failed cloud recover by registering a 200 answer for its path. The next lookup must go out, return port 9401 and bring the counts to 3 requests and 2 entries. This shows that the failure was not remembered for that cloud, and it also exercises replacing an answer that is already registered. I leave out any check of the URL text after the 500, because the code and the cache size already settle what this test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -159,10 +160,17 @@
   // The handler captures the fixture itself and reads its members on each request, so a later
   // SetAnswer takes effect without a new server.
   ApplyServiceUrlTest()
-      : server_([this](const FakeRequest&, FakeResponse& res) {
+      : server_([this](const FakeRequest& req, FakeResponse& res) {
           // The handler can run on a thread of the server while the test thread changes the
           // answer.
           std::lock_guard<std::mutex> lock(answer_mutex_);
+          // A cloud with an answer of its own gets that one; other paths share the default.
+          const auto own = cloud_answers_.find(req.path);
+          if (own != cloud_answers_.end()) {
+            res.status = own->second.status;
+            res.body = own->second.body;
+            return;
+          }
           res.status = status_;
           res.body = answer_;
         }) {}
@@ -173,6 +181,15 @@
     std::lock_guard<std::mutex> lock(answer_mutex_);
     status_ = status;
     answer_ = answer;
+  }
+
+  // Gives the cloud at this path of the server ("/east") a status and body of its own and returns
+  // its cloud URL. A path with "https" in it would also turn on the https rewrite.
+  std::string SetCloudAnswer(const std::string& cloud_path, int status,
+                             const std::string& answer) {
+    std::lock_guard<std::mutex> lock(answer_mutex_);
+    cloud_answers_[cloud_path + "/ApplyServiceUrl"] = {status, answer};
+    return server_.url() + cloud_path;
   }
 
   // The call on the test's own cache; the URL as a text.
@@ -192,10 +209,16 @@
     return rc;
   }
 
-  // The mutex, body and status are declared before the server because its handler uses them:
-  // members are built in this order and destroyed in reverse, so they exist for as long as the
-  // server does.
+  struct ServedAnswer {
+    int status;
+    std::string body;
+  };
+
+  // The mutex, the answers of single clouds, and the default body and status are declared before
+  // the server because its handler uses them: members are built in this order and destroyed in
+  // reverse, so they exist for as long as the server does.
   std::mutex answer_mutex_;
+  std::map<std::string, ServedAnswer> cloud_answers_;  // by request path
   std::string answer_ = Answer(Ability("cap.one", "http://127.0.0.1:9001/one") +
                                Ability("cap.two", "http://127.0.0.1:9002/two"));
   int status_ = 200;
@@ -376,6 +399,55 @@
   EXPECT_EQ(url, "http://127.0.0.1:9001/one");
 }
 
+// Answers are kept per cloud URL as well as per application key, so a key that moves to another
+// cloud is not handed the service URLs of the first one.
+TEST_F(ApplyServiceUrlTest, EachCloudKeepsItsOwnAnswerForOneApplication) {
+  ASSERT_TRUE(server_.ok());
+  const std::string east =
+      SetCloudAnswer("/east", 200, Answer(Ability("cap.one", "http://127.0.0.1:9101/one")));
+  const std::string west =
+      SetCloudAnswer("/west", 200,
+                     Answer(Ability("cap.one", "http://127.0.0.1:9201/one") +
+                            Ability("cap.two", "http://127.0.0.1:9202/two")));
+  // The second round is served from the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string url;
+    EXPECT_EQ(Call("app-m", "cap.one", &url, east), 0);
+    EXPECT_EQ(url, "http://127.0.0.1:9101/one");
+    EXPECT_EQ(Call("app-m", "cap.one", &url, west), 0);
+    EXPECT_EQ(url, "http://127.0.0.1:9201/one");
+  }
+  // Known to the west cloud alone.
+  EXPECT_EQ(Call("app-m", "cap.two", nullptr, east), 15);
+  EXPECT_EQ(Call("app-m", "cap.two", nullptr, west), 0);
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests()[0].path, "/east/ApplyServiceUrl");
+  EXPECT_EQ(server_.Requests()[1].path, "/west/ApplyServiceUrl");
+  EXPECT_EQ(cache_.Size(), 2u);
+}
+
+TEST_F(ApplyServiceUrlTest, FailureOfOneCloudLeavesTheOtherCached) {
+  ASSERT_TRUE(server_.ok());
+  const std::string answer = Answer(Ability("cap.one", "http://127.0.0.1:9401/one"));
+  const std::string up =
+      SetCloudAnswer("/up", 200, Answer(Ability("cap.one", "http://127.0.0.1:9301/one")));
+  const std::string down = SetCloudAnswer("/down", 500, answer);
+  std::string url;
+  EXPECT_EQ(Call("app-m", "cap.one", nullptr, up), 0);
+  EXPECT_EQ(Call("app-m", "cap.one", nullptr, down), 10);
+  EXPECT_EQ(cache_.Size(), 1u);
+  EXPECT_EQ(Call("app-m", "cap.one", &url, up), 0);
+  EXPECT_EQ(url, "http://127.0.0.1:9301/one");
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  // Once it has recovered, the failed cloud is asked again.
+  SetCloudAnswer("/down", 200, answer);
+  EXPECT_EQ(Call("app-m", "cap.one", &url, down), 0);
+  EXPECT_EQ(url, "http://127.0.0.1:9401/one");
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(cache_.Size(), 2u);
+}
+
 TEST_F(ApplyServiceUrlTest, ConnectionFailureLeavesNothingCached) {
   ASSERT_TRUE(server_.ok());
   // The discovery client retries a refused connection for its whole 10 s
